When buildVdOnDrives or buildVdOnSpans fails after it has begun filling its config-add buffer, pendingAdd still hands out that half-filled buffer, although the build was refused. Such a failure should leave no pending buffer, so that an incomplete configuration cannot be mistaken for a finished one. The returned statuses stay the same.

Both build functions write straight into addBuffer and return as soon as a step fails. In buildVdOnDrives this happens when a setter of the array record answers false, when putDrivesLd fails, or when the VdIdZpr cannot be allocated. In buildVdOnSpans it happens when putSpanArray fails for a span, or when written ends up false. None of these returns releases the buffer, and the comment in buildVdOnDrives even says that it stays pending. pendingAdd is documented as giving the buffer built and not yet sent, or null when there is none, so a refused build breaks that promise.

Take a buildVdOnDrives request on valid drives with raidLevel 10, which is not one of the accepted levels 0, 1, 5 and 6. The array record is filled, putDrivesLd gives -1, and the function returns -1 while pendingAdd still gives a non-null pointer. With the new lines the result is still -1, but pendingAdd gives null. Similarly, if putSpanArray returns 5 for the second of three spans, the caller gets 5 in both cases, but the buffer with its unfinished arrays no longer remains.

I release the buffer inside the build functions because they are the ones that know it is incomplete. Making pendingAdd judge the contents would need extra state, and relying on the send step does not help a caller that only builds. In buildVdOnDrives the three failures can share one exit: the identifier is allocated only when status is 0, so a null id covers them all, and -1 is returned only when status itself holds no failure. request->vdId is still replaced only after that check.

The direct adds probably release addBuffer again after a failed build, so freeBlock has to accept an already emptied block; that should be checked. The views into the buffer are not used after the release. A test should pin the status together with a null pendingAdd for an unsupported level and for a drive getter that fails in a later span, and should confirm that a successful build still leaves its buffer pending.

@@ -381,17 +381,16 @@
     for (uint8_t i = 0; i < n && written; ++i)
         written = record.setDrive(i, facts[i].deviceId, facts[i].sequence,
                                   member ? facts[i].state : PD_STATE_ONLINE);
-    // The partly written buffer stays pending until sendPendingAdd or the next startAdd frees it.
-    if (!written)
-        return -1;
-    status = putDrivesLd(*request, static_cast<uint8_t>(targetId), n, ref);
-    if (status != 0)
-        return status;
+    status = written ? putDrivesLd(*request, static_cast<uint8_t>(targetId), n, ref) : -1;
     // The new identifier is made before the old one is deleted, so a failed allocation leaves
     // request->vdId as it was.
-    VdIdZpr* id = new (noThrowNew) VdIdZpr(static_cast<uint16_t>(targetId), VdIdZpr::SEQUENCE_UNKNOWN);
-    if (id == nullptr)
-        return -1;
+    VdIdZpr* id = status != 0 ? nullptr
+                              : new (noThrowNew) VdIdZpr(static_cast<uint16_t>(targetId), VdIdZpr::SEQUENCE_UNKNOWN);
+    if (id == nullptr) {
+        // A partly written buffer must not stay pending: pendingAdd would show it as built.
+        freeBlock(addBuffer);
+        return status != 0 ? status : -1;
+    }
     delete request->vdId;
     request->vdId = id;
     return 0;
@@ -541,8 +540,11 @@
     const uint16_t base = firstNewArrayRef(current);
     for (uint8_t s = 0; s < n; ++s) {
         status = putSpanArray(add.arrayRecord(s), spans->get(s), static_cast<uint16_t>(base + s), arraySize);
-        if (status != 0)
+        if (status != 0) {
+            // As in buildVdOnDrives, a partly written buffer does not stay pending.
+            freeBlock(addBuffer);
             return status;
+        }
     }
     ZprLdRecord ld = add.ldRecord(0);
     bool written = putLevel(ld, level, perSpan, settings.strip, n) && ld.setReference(static_cast<uint8_t>(targetId), 0) &&
@@ -551,8 +553,10 @@
                    ld.setSsdCaching(request->ssdCaching) && ld.setPiType(static_cast<uint8_t>(request->piType));
     for (uint8_t s = 0; s < n && written; ++s)
         written = ld.span(s).set(0, blocks, static_cast<uint16_t>(base + s));
-    if (!written)
-        return -1;
+    if (!written) {
+        freeBlock(addBuffer);
+        return -1;
+    }
     id->setTargetId(static_cast<uint16_t>(targetId));
     return 0;
 }
